When a check on the fake panel toolkit fails, the output is hard to read. Panel tags and draw modes appear as bare enum numbers, so someone has to count through the toolkit header to learn what was called. The "no redraw" checks on the scale controls report only true or false, not which control was drawn or how. A size, version query or added control sent to the wrong panel also looks like a correct one, although a wrong destroy is already marked. Make these failures explain themselves, without weakening any existing check.

The fake toolkit's value lies in its record of calls, because that record is what a developer reads when a panel helper misbehaves. At present `fake_get` and `fake_set` build their entries with `std::to_string(tag)`, so the version query is recorded as "get 18" and a width of 520 as "set 2 520". Nobody knows offhand that 18 is `PAN_VERSION`. The header gives no explicit values for these tags, so reading a failure means counting enumerators.

The expected strings have the same problem. `GET_VERSION`, `SET_W` and `SET_H` are built from the same numbers, so both sides of a failed comparison print digits. If a helper swapped width and height, the output would differ only in a 2 and a 3 next to the sizes. The comparison itself is correct, but its text does not say what went wrong.

Draw requests are similar. `draws` is a vector of `DrMode`, an unscoped C enum, and googletest prints such values as integers. The toggle test's expected `DR_GHOST` followed by `DR_RENDER` would therefore appear as 2 and 1. The two checks that reading the scale draws nothing are weaker still as diagnostics. They join `box.draws.empty()` and `field.draws.empty()` with `&&` inside `EXPECT_TRUE`, so a failure reports that the whole expression is false and says neither which control was drawn nor with which mode.

The third gap concerns the panel handle. `fake_destroy` compares its argument with `&g_panel` and records "destroy ?" when they differ. `fake_get`, `fake_set` and `fake_add` leave that parameter unnamed and ignore it. The header makes every ID a `void *`, so the compiler accepts a control where a panel belongs. A size set on the wrong handle would then produce exactly the expected record, and the test would pass.

I want names in the records, and I turn the enums into strings at the moment of recording. A googletest `PrintTo` overload for `DrMode` and `pTag` is the obvious alternative, but argument-dependent lookup would need it in the global namespace, where the toolkit header declares those enums, while everything here sits in an anonymous namespace. It would also do nothing for the panel calls, which are already strings. Storing mode names in `draws` gives both records the same form and needs no hook into the test library.

For the conversion I prefer a switch to an array indexed by the enum value. An array would silently depend on the header's order, whereas each case ties one enumerator to its own name. I cover all 24 panel tags and all four draw modes, not just the three tags the tests expect, because an unexpected call is exactly when the name matters most. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a tag added later. A value outside the enum falls through to a string with its type and number, such as "pTag 99".

For the handle check I move the comparison out of `fake_destroy` into one helper, `call_on`, which returns the call's name and appends " ?" when the panel is not `&g_panel`. The three other functions that take a panel then follow the convention `fake_destroy` already has. `fake_create` does not need it, since it receives no panel. I considered calling `ADD_FAILURE` inside the fakes, but a marked record appears in order among the other calls, which shows where the wrong handle was used.

Two example calls show the difference. When `fake_set` receives `&g_panel`, `PAN_W` and 520, it records "set 2 520" today and will record "set PAN_W 520". When it receives some other pointer with the same tag and value, it still records "set 2 520" today, which equals the expected text, while the new record is "set ? PAN_W 520", which cannot equal it. Similarly, a version query on the right panel changes from "get 18" to "get PAN_VERSION".

The expected constants have to change together with the records, or the panel tests would fail on text alone. I write them as literals, "get PAN_VERSION", "set PAN_W " and "set PAN_H ", instead of building them through the same naming function. A mistake in one of those three names would then show up as a mismatch. The trailing space in the two set constants stays, because the size is appended after it. The records for a correct add or destroy keep their present text, so expectations for those calls need no adjustment.

On the draw side, the toggle test compares `field.draws` with the strings "DR_GHOST" and "DR_RENDER", which checks the same order and the same count as before. For the checks that nothing is drawn, I split each combined condition into two comparisons with an empty vector, one per control. If the box were ghosted by mistake, the failure would name `box.draws` and print "DR_GHOST" as its contents, and the field would still be checked separately. The toggle test's check on the box gets the same form.

None of this loosens a check. Each enumerator maps to a distinct name, so two records that differ today still differ. The handle marking makes the call-list comparisons stricter, and it should hold for the helpers as they are, since they are meant to use the panel that `create` returned or the one the caller passed in. `fake_set` still reads its value as an int, which suits width and height, so I leave that alone. `fake_get` still answers only `PAN_VERSION`.

The existing tests are the right place to pin this down, because they compare complete call lists and complete draw lists. They should pass with the panel helpers unchanged, and what they gain is the handle check and readable output. I don't add a separate test for the naming functions, since the three constants and the toggle expectation already exercise the names that matter in a passing run. The comments that speak of tag numbers, or of building the constants the same way as the records, have to be reworded, as they would no longer be true.

@@ -32,15 +32,58 @@
     void* event = nullptr;
     // Every draw request in call order, so tests can check both which modes were asked for and how
     // many.
-    std::vector<DrMode> draws;
+    // Held by name, so a failed comparison prints DR_GHOST and not 2.
+    std::vector<std::string> draws;
 };
+
+// The toolkit's enums would print as bare numbers, so the records hold their names. A value the
+// header does not declare keeps its number.
+std::string panel_tag_name(pTag tag) {
+    switch (tag) {
+        case PAN_X: return "PAN_X";
+        case PAN_Y: return "PAN_Y";
+        case PAN_W: return "PAN_W";
+        case PAN_H: return "PAN_H";
+        case PAN_MOUSEX: return "PAN_MOUSEX";
+        case PAN_MOUSEY: return "PAN_MOUSEY";
+        case PAN_FLAGS: return "PAN_FLAGS";
+        case PAN_USERDRAW: return "PAN_USERDRAW";
+        case PAN_USERACTIVATE: return "PAN_USERACTIVATE";
+        case PAN_USEROPEN: return "PAN_USEROPEN";
+        case PAN_USERCLOSE: return "PAN_USERCLOSE";
+        case PAN_TITLE: return "PAN_TITLE";
+        case PAN_USERDATA: return "PAN_USERDATA";
+        case PAN_USERKEYS: return "PAN_USERKEYS";
+        case PAN_LWINSTANCE: return "PAN_LWINSTANCE";
+        case PAN_MOUSEBUTTON: return "PAN_MOUSEBUTTON";
+        case PAN_MOUSEMOVE: return "PAN_MOUSEMOVE";
+        case PAN_PANFUN: return "PAN_PANFUN";
+        case PAN_VERSION: return "PAN_VERSION";
+        case PAN_RESULT: return "PAN_RESULT";
+        case PAN_HOSTDISPLAY: return "PAN_HOSTDISPLAY";
+        case PAN_USERKEYUPS: return "PAN_USERKEYUPS";
+        case PAN_QUALIFIERS: return "PAN_QUALIFIERS";
+        case PAN_TO_FRONT: return "PAN_TO_FRONT";
+    }
+    return "pTag " + std::to_string(tag);
+}
+
+std::string draw_mode_name(DrMode mode) {
+    switch (mode) {
+        case DR_ERASE: return "DR_ERASE";
+        case DR_RENDER: return "DR_RENDER";
+        case DR_GHOST: return "DR_GHOST";
+        case DR_REFRESH: return "DR_REFRESH";
+    }
+    return "DrMode " + std::to_string(mode);
+}
 
 FakeControl* fake_of(LWControlID id) {
     // LWControl is the first member, so the control's address is the record's.
     return reinterpret_cast<FakeControl*>(id);
 }
 
-void fake_control_draw(LWControlID id, DrMode mode) { fake_of(id)->draws.push_back(mode); }
+void fake_control_draw(LWControlID id, DrMode mode) { fake_of(id)->draws.push_back(draw_mode_name(mode)); }
 
 // Answers only the label width and the value, filling the union member that matches the type the
 // caller put in value->type; any other tag leaves value untouched.
@@ -90,6 +133,12 @@
 FakeToolkit* g_toolkit = nullptr;
 int g_panel = 0;  // its address is the fake panel
 
+// The start of a call's record. A "?" after the name marks a call on some other panel, so a wrong
+// handle shows up in the call list.
+std::string call_on(const char* name, LWPanelID panel) {
+    return std::string(name) + (panel == &g_panel ? "" : " ?");
+}
+
 // Records the title and the funcs pointer; the panel returned is the address of g_panel, which
 // later calls compare against.
 LWPanelID fake_create(char* title, void* funcs) {
@@ -98,23 +147,23 @@
     return g_toolkit->refuse_create ? nullptr : &g_panel;
 }
 
-// "destroy ?" marks a destroy of some other panel, so a wrong handle shows up in the call list.
-void fake_destroy(LWPanelID panel) { g_toolkit->calls.push_back(panel == &g_panel ? "destroy" : "destroy ?"); }
-
-// Every query is recorded by its tag number, but only PAN_VERSION writes an answer back.
-void fake_get(LWPanelID, pTag tag, void* value) {
-    g_toolkit->calls.push_back("get " + std::to_string(tag));
+void fake_destroy(LWPanelID panel) { g_toolkit->calls.push_back(call_on("destroy", panel)); }
+
+// Every query is recorded by its tag's name, but only PAN_VERSION writes an answer back.
+void fake_get(LWPanelID panel, pTag tag, void* value) {
+    g_toolkit->calls.push_back(call_on("get", panel) + " " + panel_tag_name(tag));
     if (tag == PAN_VERSION) *static_cast<int*>(value) = g_toolkit->version;
 }
 
-void fake_set(LWPanelID, pTag tag, void* value) {
+void fake_set(LWPanelID panel, pTag tag, void* value) {
     // Reads the value as an int; the sets the tests expect are the panel's width and height.
-    g_toolkit->calls.push_back("set " + std::to_string(tag) + " " + std::to_string(*static_cast<int*>(value)));
+    g_toolkit->calls.push_back(call_on("set", panel) + " " + panel_tag_name(tag) + " " +
+                               std::to_string(*static_cast<int*>(value)));
 }
 
 // The label goes in quotes so an empty label still shows up as "" in the record.
-LWControl* fake_add(LWPanelID, char* type, LWPanControlDesc* desc, char* label) {
-    g_toolkit->calls.push_back(std::string("add ") + type + " \"" + label + "\"");
+LWControl* fake_add(LWPanelID panel, char* type, LWPanControlDesc* desc, char* label) {
+    g_toolkit->calls.push_back(call_on("add", panel) + " " + type + " \"" + label + "\"");
     g_toolkit->last_desc = *desc;
     return g_toolkit->refuse_controls ? nullptr : &g_toolkit->control.control;
 }
@@ -139,10 +188,10 @@
     LWPanelFuncs funcs{};
 };
 
-// Built the same way fake_get and fake_set format their records, so the tag numbers match exactly.
-const std::string GET_VERSION = "get " + std::to_string(PAN_VERSION);
-const std::string SET_W = "set " + std::to_string(PAN_W) + " ";
-const std::string SET_H = "set " + std::to_string(PAN_H) + " ";
+// What fake_get and fake_set record for a call on the fake panel; the size follows the set forms.
+const std::string GET_VERSION = "get PAN_VERSION";
+const std::string SET_W = "set PAN_W ";
+const std::string SET_H = "set PAN_H ";
 
 // Stub popup callbacks; the tests check only that their addresses reach the descriptor.
 int count_of(void*) { return 2; }
@@ -334,7 +383,8 @@
     // A refused box reads as off.
     EXPECT_EQ(panel_scale_setting(nullptr, &field.control), 1.0f);
     // Reading the setting never redraws either control.
-    EXPECT_TRUE(box.draws.empty() && field.draws.empty());
+    EXPECT_EQ(box.draws, std::vector<std::string>{});
+    EXPECT_EQ(field.draws, std::vector<std::string>{});
 }
 
 // The toggle handler redraws the field to match the box and returns the same scale the reading
@@ -350,8 +400,8 @@
     EXPECT_EQ(panel_scale_toggled(&box.control, &field.control), 4.0f);
     // Exactly one redraw per call: ghosted while off, rendered while on; the box itself is never
     // redrawn.
-    EXPECT_EQ(field.draws, (std::vector<DrMode>{DR_GHOST, DR_RENDER}));
-    EXPECT_TRUE(box.draws.empty());
+    EXPECT_EQ(field.draws, (std::vector<std::string>{"DR_GHOST", "DR_RENDER"}));
+    EXPECT_EQ(box.draws, std::vector<std::string>{});
 
     // A refused field is skipped; its value reads as 0.
     EXPECT_EQ(panel_scale_toggled(&box.control, nullptr), 0.0f);
@@ -382,7 +432,8 @@
     // A refused box reads as off.
     EXPECT_EQ(panel_scale_setting(nullptr, &field.control, kept), 1.0f);
     // As in the two-argument form, reading triggers no redraw.
-    EXPECT_TRUE(box.draws.empty() && field.draws.empty());
+    EXPECT_EQ(box.draws, std::vector<std::string>{});
+    EXPECT_EQ(field.draws, std::vector<std::string>{});
 }
 
 // Past the largest float, an infinity or NaN: the field shows its last good
